The scheduler tests claim that a successful commit clears the action error text, but they check this on an object that has never failed. Cover an object whose commit fails and then succeeds, so that a stale error text after a good commit is noticed.

The comment "Success clears the text" in ActionErrorTexts promises more than the check beneath it proves. The lines under it assign a new object from NewScheduler to scheduler, commit the "Fine" appointment and expect an empty ActionError. The object that held the text of resource 110 is dropped at that assignment, so the new one has no text to clear. If Commit set the text on failure and never reset it, this check would still pass.

The missing case needs one object that fails and then succeeds. I use LiteralReply with its default of one use: the first create is answered with "0;Error 4711", and the next one gets the client's normal answer. The second Commit follows on the same object with no SetMeetingInfo between them. That matters because a text emptied by new meeting info would prove nothing about Commit. Reusing the object with the key "12;3" would force exactly such a call, so I don't build on it.

For the "Refused once" appointment, the first Commit should give E_FAIL and the text "Error 4711", and the second S_OK and an empty text. I also expect MeetingInfo to be non-empty, so the success has to stand for a meeting that is really held. The present check on "Fine" stays, with a comment that says what it shows: an object whose first commit succeeds has no text.

The same gap exists for commits that are asked for wrongly. There, odd is refused with E_INVALIDARG for show type 99, its text contains "99", and the test ends after confirming that nothing was sent. That check has to stay ahead of any valid commit, because a valid commit does send requests. After it, odd can commit with NOT_SHOW_SETTING as it is, while early first needs its meeting info. For early, SetInfo could in principle be what empties the text, so odd is the stricter of the two. Both should end with S_OK and an empty text.

@@ -299,7 +299,16 @@
     EXPECT_EQ(Resource(110), ActionError(scheduler));
     EXPECT_EQ("", ReceivedOperations(client));
 
-    // Success clears the text.
+    // Success clears the text: refused once, the same object commits with nothing set anew.
+    StartClient(Script(LiteralReply("1", 1, "0;Error 4711")));
+    scheduler = NewScheduler(L"{}", Appointment(L"Refused once", 30));
+    EXPECT_EQ(E_FAIL, scheduler->Commit(0, NOT_SHOW_SETTING));
+    EXPECT_EQ(L"Error 4711", ActionError(scheduler));
+    EXPECT_EQ(S_OK, scheduler->Commit(0, NOT_SHOW_SETTING));
+    EXPECT_EQ(L"", ActionError(scheduler)) << "the refusal's text is gone";
+    EXPECT_FALSE(MeetingInfo(scheduler).empty());
+
+    // An object whose first commit succeeds has no text either.
     scheduler = NewScheduler(L"{}", Appointment(L"Fine", 30));
     EXPECT_EQ(S_OK, scheduler->Commit(0, NOT_SHOW_SETTING));
     EXPECT_EQ(L"", ActionError(scheduler));
@@ -780,6 +789,14 @@
     EXPECT_NE(std::wstring::npos, ActionError(odd).find(L"99")) << ActionError(odd);
     // Neither wrong call sends anything, not even the profile request.
     EXPECT_EQ("", ReceivedOperations(client));
+
+    // Asked for rightly, the same objects commit and their error texts are gone.
+    SetInfo(early, L"{}", Appointment(L"No longer early", 30));
+    for (IKivoScheduler* scheduler : {early.p, odd.p})
+    {
+        EXPECT_EQ(S_OK, scheduler->Commit(0, NOT_SHOW_SETTING));
+        EXPECT_EQ(L"", ActionError(scheduler));
+    }
 }
 
 // Alternative hosts that cannot be saved leave the commit as it was and stay pending: the next commit
